A JSON reply that already carries a Vary header, for example `Vary: Origin`, can be compressed without any hint to caches that it depends on Accept-Encoding. A shared cache could then give a gzip body to a client that cannot read it. Such replies should also vary by Accept-Encoding and keep what they already declare. Where Vary already covers it, by name or with `*`, the headers should stay as they are.

`GzipJsonBody()` marks a reply with `Vary: Accept-Encoding` before it looks at the request, so that the plain and the compressed variants both tell a cache what they depend on. The condition for this is `!res.has_header("Vary")`, which asks only whether some Vary header exists and not what it says. If a handler has set Vary for a reason of its own, the step assumes the matter is settled and goes on to `Gzip()` anyway. The comment above that line promises that a cache does not hand one client's variant to another, and in this case the promise does not hold.

Take a JSON reply that reaches this point with `Vary: Origin`. Today `has_header` is true, nothing is added, and a request that takes gzip gets a compressed body marked only `Vary: Origin`. A cache may then serve that body to a client from the same origin that sent no Accept-Encoding. With the new check, `Origin` does not match, so the reply carries `Vary: Origin` and `Vary: Accept-Encoding`. A reply with `Vary: origin, accept-encoding` gets nothing added today, and still gets nothing added, because the name is found whatever its case.

I compare whole elements of the comma-separated value instead of searching it for a substring. A search would accept a longer field name that merely contains Accept-Encoding, and it would need its own handling of case. `Trimmed()` and `SameName()` already deal with blanks and case, so a short loop over the commas is enough. `*` counts as covering the encoding too, since it already tells a cache that the reply cannot be matched to a later request by its headers. Vary may also be spread over several lines, so I look through all of them with `equal_range`, as one line alone could miss the name.

When the name is missing, I add a second Vary line through `set_header()` and leave the existing one untouched. HTTP treats repeated Vary lines as one combined list, so the meaning is the same as joining the values. Overwriting the header would lose the handler's own `Origin`, and appending to the existing text would need extra care for an empty value. An empty Vary value now gets the extra line as well, which is right because it names nothing. A reader that fetches only one Vary value might see just one of the two lines, so a check on the result should look at all of them.

A test should pin down that a reply without Vary still ends up with exactly one `Accept-Encoding` line, and that `Origin` gains a second line both when the request takes gzip and when it does not. It should also show that `accept-encoding` in lower case, the name on a second Vary line, and `*` each leave the headers alone. I know of no route that sets a different Vary on a JSON reply today, so the gap is probably latent, but any handler that begins to do so would run into it silently.

@@ -61,6 +61,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a comma-separated header value has `name` as one of its elements.
+bool ListsName(std::string_view value, std::string_view name) {
+  while (!value.empty()) {
+    const auto end = value.find(',');
+    if (SameName(Trimmed(value.substr(0, end)), name)) return true;
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+  }
+  return false;
+}
+
+// Whether the reply's Vary lines, all together, already keep a cache from mixing up encodings:
+// by naming Accept-Encoding, or by "*", which no later request matches.
+bool VariesByEncoding(const httplib::Response& res) {
+  for (auto [line, end] = res.headers.equal_range("Vary"); line != end; ++line) {
+    if (ListsName(line->second, "Accept-Encoding") || ListsName(line->second, "*")) return true;
+  }
+  return false;
 }
 
 // A qvalue ("0" or "1", then optionally "." and up to three digits, none above 1) above 0.
@@ -131,8 +150,9 @@
     return;
   }
   // Set before the request is looked at, so the plain variant carries it too and a cache does not
-  // hand one client's variant to another.
-  if (!res.has_header("Vary")) res.set_header("Vary", "Accept-Encoding");
+  // hand one client's variant to another. A Vary the handler set for its own reasons ("Origin")
+  // stays: set_header() adds a second line, and caches read the lines as one list.
+  if (!VariesByEncoding(res)) res.set_header("Vary", "Accept-Encoding");
   if (!AcceptsEncoding(req, "gzip")) return;
   // Fast: a page of 50 games (some 3 KB) is compressed on every request.
   res.body = Gzip(res.body, 1);
